The replay tests run the seed corpus and former findings, but a fresh finding from a fuzzer can only be replayed by first copying it into the source tree. Let the environment variable KELP_FUZZ_INPUTS name further inputs: either a directory with one subdirectory per target, or a single file that goes to every target. When it is unset or empty, those extra tests should be skipped; a path that does not exist should fail. During replay, an input that cannot be opened should fail instead of counting as empty, and a standard exception should be reported against its own input without stopping the remaining ones.

The replay tests take their inputs from fixed places. The seed corpus test builds its path from KELP_SOURCE_DIR, "fuzz/corpus" and the target's name, and the comment on Target names only the corpus and regressions trees. Somebody with a fresh crash file therefore has to place it in one of those trees before this binary runs it, even if the aim is only to see whether the finding still reproduces. An opt-in source of inputs from outside the tree closes that gap.

An environment variable suits this better than a command-line flag. A flag would need its own argument parsing and probably its own main function, and the build probably links GoogleTest's main, which I would have to check. std::getenv needs one standard header and works the same whether the binary is started directly or through a test runner. The name KELP_FUZZ_INPUTS follows the KELP_ prefix that KELP_SOURCE_DIR already uses.

The variable accepts two shapes. A directory is divided by target name, just like the corpus, so a working corpus arranged that way can be used as it is. A single file goes to every target, because the name of a crash file generally does not say which target produced it. That is sound because each target takes a plain span of bytes, and its properties are meant to hold for any of them. Anyone who wants just one target can narrow the run with GoogleTest's own filter, since the parameterised tests carry the target name.

Because user-supplied paths are easy to mistype, the outcomes need to be distinct. If the variable is unset or empty, the new test skips and says so, which leaves an ordinary run without additional inputs. If the path does not exist, the test fails and prints it, because passing or skipping there would suggest that something had been replayed. If the directory holds nothing for a given target, that target skips and names the directory it looked in. This last case relies on inputs_in giving an empty list for a missing directory, which it probably does but which I still have to check.

One layout deserves a mention. If somebody points the variable at a flat directory of crash files, with no subdirectories per target, the targets skip. I could send loose files in a directory to every target, but then a mixed directory would have two meanings at once. The skip message shows the subdirectory that was expected, which is enough to correct the layout. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Reading files from outside the tree also exposes a weakness in replay. It constructs an ifstream and copies its bytes into input without asking whether the open succeeded. A file without read permission therefore yields an empty vector, the target runs on zero bytes, and the result can look like a pass. An ASSERT_TRUE on is_open, placed before the stdout capture starts, turns that into a failure. The assertion returns from replay only, so the loop in the calling test carries on with the next file, and no capture is left open.

The handling of exceptions matters more for fresh findings than for the curated trees. An exception that escapes a target is itself something a fuzzer reports as a crash, so such files are likely to be among the inputs. At present replay catches only PropertyBroken. Anything else leaves the function between CaptureStdout and GetCapturedStdout, so the capture stays active and the rest of the loop is abandoned. GoogleTest permits one stdout capture at a time, so a later replay in the same process would then abort the run.

I add a second handler for std::exception after the one for PropertyBroken. The order matters, because PropertyBroken derives from std::runtime_error and should keep its plain message. The new handler stores the text with the prefix "unexpected exception: ", and the existing EXPECT_EQ then fails as it does for a broken property. No check is loosened: such an input still fails the test, but now its path is in the trace and the following inputs still run. A thrown object that does not derive from std::exception still escapes, and the comment on replay says which exceptions are handled.

Take a directory whose first file makes its target throw std::out_of_range with the text "row 7". Run through the present replay, the loop ends at that file with stdout still captured. With the second handler, broken becomes "unexpected exception: row 7", the capture ends, the expectation fails under that file's trace, and the second file is replayed. Likewise, if KELP_FUZZ_INPUTS is /tmp/crash-a, today the value is ignored; afterwards every target replays that file if it exists, and every target fails with the path in the message if it does not.

The new test should therefore cover each selected target through the same replay function and fixture as the existing tests, so that the results mean the same thing. I keep the variable's name in one constant, because both the lookup and the messages use it. An ordinary run gains one skipped test per target, which a runner may list as skipped. I prefer that to a silent pass, since it also tells the reader that the option exists.

@@ -1,7 +1,11 @@
 // Replays the seed corpora and the inputs that once broke a fuzz property
-// through the fuzz targets' property checks.
+// through the fuzz targets' property checks. The environment variable
+// KELP_FUZZ_INPUTS can name further inputs to replay the same way: either a
+// directory with one subdirectory per target, or a single file, which goes to
+// every target.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The name doubles as the directory of the target's inputs under both the corpus and the
-// regressions trees.
+// The name doubles as the directory of the target's inputs under the corpus and the regressions
+// trees, and under a directory that KELP_FUZZ_INPUTS names.
 struct Target {
   const char* name;
   void (*run)(std::span<const std::uint8_t>);
@@ -57,11 +61,13 @@
   return files;
 }
 
-// Reads the whole file as binary input. Exceptions other than PropertyBroken are not caught here,
-// so they fail the test.
+// Reads the whole file as binary input. A file that cannot be opened is a failure, not an empty
+// input. Exceptions derived from std::exception are recorded as failures of this input, so that
+// the capture of stdout ends and the caller can move on to the next input.
 void replay(const Target& target, const fs::path& file) {
   SCOPED_TRACE(file.string());
   std::ifstream stream(file, std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << "cannot open the input";
   const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(stream), {}};
   std::string broken;
   testing::internal::CaptureStdout();  // the builder prints "Error:" for bad rows
@@ -69,10 +75,27 @@
     target.run(input);
   } catch (const PropertyBroken& error) {
     broken = error.what();
+  } catch (const std::exception& error) {
+    broken = std::string("unexpected exception: ") + error.what();
   }
   // Ends the capture begun above; the output itself is dropped.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(broken, "") << "property broken";
+}
+
+constexpr const char* FURTHER_INPUTS_VARIABLE = "KELP_FUZZ_INPUTS";
+
+// The path of the further inputs; empty if the variable is unset or empty.
+fs::path further_inputs_root() {
+  const char* value = std::getenv(FURTHER_INPUTS_VARIABLE);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// A directory is divided by target, as the corpus is. A single file does not say which target it
+// belongs to, so each target gets it; --gtest_filter narrows the run to one of them.
+std::vector<fs::path> further_inputs_for(const Target& target, const fs::path& root) {
+  if (!fs::is_directory(root)) return {root};
+  return inputs_in(root / target.name);
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
@@ -88,6 +111,18 @@
   for (const auto& file : inputs_in(dir)) replay(GetParam(), file);
 }
 
+// Opt-in, for fresh findings that are not in the source tree. A path that does not exist fails
+// rather than skips, so that a mistyped one is noticed.
+TEST_P(FuzzReplay, FurtherInputsKeepTheProperties) {
+  const fs::path root = further_inputs_root();
+  if (root.empty()) GTEST_SKIP() << FURTHER_INPUTS_VARIABLE << " is not set";
+  ASSERT_TRUE(fs::exists(root))
+      << FURTHER_INPUTS_VARIABLE << " names a missing path: " << root.string();
+  const auto files = further_inputs_for(GetParam(), root);
+  if (files.empty()) GTEST_SKIP() << "no inputs in " << (root / GetParam().name).string();
+  for (const auto& file : files) replay(GetParam(), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(TARGETS),
                          [](const auto& info) { return std::string(info.param.name); });
 
